The failure-reason tests never check a window whose upload fails twice. Every test function makes a single upload, so a tooltip still showing an earlier reason, an old "30 秒后再试" or the last server's message would go unnoticed, although users retry in the same window.

Please cover repeated failures: refusal after refusal, and each network failure before and after a refusal. Also check that the server's own message takes precedence for each status in the proxy error page table, and that a refusal cut off by a reset is recognised for 400, 403, 404 and 418 as well as 413. Existing checks must all stay.

The tests here answer one question: what does the tooltip of status panel 0 say after an upload fails? Each of the three test functions prepares one server situation, calls upload() once, compares tip() and ends. That establishes the text for a first failure, but it says nothing about the second failure in the same window, which is what somebody sees after pressing the start button again.

This matters because the tooltip is state that outlives an upload. Suppose the window kept the previous detail whenever a new one arrived, or appended to it. refusalShowsItsStatusAndMessage(), proxyErrorPagesGetAChineseReason() and networkFailuresSayWhyInChinese() would all still pass, because none of them gives the window an earlier reason to keep. I have no sign that the program does this. The gap is in what the tests can detect.

A concrete example is a 429 with Retry-After: 30 followed by a 429 without that header. The first has to read "请求太频繁，请 30 秒后再试（HTTP 429）" and the second "请求太频繁，请稍后再试（HTTP 429）". Today a test function handles one reply and stops, so a stale 30 could not fail anything. With both replies sent through one window and one LoopbackServer, a leftover wait makes the second QCOMPARE fail on exactly that text.

I want that sequence to go through one server on purpose, since a user who retries normally talks to the same address. So eachRefusalReplacesTheOneBefore() creates the server once and enqueues one reply before each upload. After the two 429s come a 403 whose message contains markup, a 413 with a plain message and a 418 error page. The step from the 403 to the 413 is deliberate: the escaped "<p>…</p>" form must not carry over to a message that needs no escaping.

Network failures need the same treatment in both directions. A refusal after a broken connection must show only the refusal, and a broken connection after a refusal must show the network reason with none of the server's message in it. I can reuse the rows of networkFailuresSayWhyInChinese_data() for this, so the reasons are written down once and a row added there later is also checked in sequence.

The obstacle is that the code producing each failure sits inside networkFailuresSayWhyInChinese() itself. Copying the switch into a second test would give two versions of the server setup to keep in step. I prefer to turn that body into a helper, failBy(), which arranges the failure and performs the upload, and to move the tooltip checks into checkReason(). The checks themselves stay word for word, including the requirement that Qt's details follow in brackets where a row asks for them.

Running a failure twice in one window exposes two assumptions in that code. The endpoint is chosen by whether m_api is set, so a server left over from the previous step would turn the "nothing listens" case into an ordinary request. failBy() therefore resets m_api first. The silent case also shortens the stall timeout to 300ms, and that value stays with the window. Both failBy() and the refusal helper put HttpRequest::kStallTimeout back, which is 30 seconds, so a short timeout applies only where silence is the point. That constant is the reason to include HttpRequest.h directly.

The QSKIP in the TLS case cannot simply move along. QSKIP returns from the function it stands in, so inside a helper it would leave the calling test running, and in a function returning bool it would not compile. failBy() returns false instead when there is no way to produce the untrusted certificate, and the test function does the skipping. QTest::currentTestResolved() would be another route, but it depends on a fairly recent Qt, and a bool is easier to read.

For refusals I want one helper, refuse(), which starts a LoopbackServer, enqueues the reply, uploads 1000 bytes and requires unexpectedRequests() to be 0. refusalShowsItsStatusAndMessage() already makes that last check, so it loses nothing. proxyErrorPagesGetAChineseReason() does not make it today, so it becomes stricter: an error page that caused a second request would now be caught. The HTML page construction moves into gatewayPage() for the same reason, as three tests need it.

Next is precedence. HttpResult documents that the reply's JSON "msg" comes before our own reason for a common status, and the error page table is the natural list to hold that against. For each of its rows I first send a JSON body with the message 图床说不行, then the bare page with the same status and headers. For status 503 the tooltip has to read "HTTP 503: 图床说不行" and then "服务暂时不可用，请稍后再试（HTTP 503）". The row with Retry-After is the interesting one, because our text would contain the wait while the server's message must still win.

The second half of that test also covers replacement for every status in the table: once the server sends no message, our own reason, or for 418 the status line, is back and the earlier message is gone. An exact QCOMPARE suffices here, since any remainder of the message would make the strings differ.

The reset case is narrower than the behaviour it stands for. The present row builds a 413 with the body {"msg":"文件过大"}, chops 4 bytes off and resets the connection, so the JSON is incomplete and the tooltip must fall back to our reason for 413. A program that handled only 413 this way would pass. I make that row a small lambda and call it for 400, 403, 404, 413 and 418. A cut 404 must give "服务器上没有这个地址（HTTP 404）", and 418, which has no reason of ours, must give "HTTP 418 Canned". The 413 row keeps its name, its bytes and its expected text.

In the mixed test I return early if the first network failure already has the wrong reason. checkReason() runs twice there, and a failure reported from inside it carries the same line number both times. Stopping after the first makes it clear which half went wrong. The later call is also followed by a check that the server's message is absent, because a reason with Qt's details is compared only by its beginning and end, so something stale in the middle could slip past.

All expected texts are either already required by a present row or follow from the documented order of message, own reason and status line. I add no expectation about the window after a successful upload, because its wording belongs to other tests. The cost is some running time: the closed-during-upload row writes and sends its 32 MB file twice more, and the silent row waits out its 300ms twice more. That seems a fair price for covering the retry that users actually make.

@@ -1,6 +1,8 @@
 // What the window says when an upload fails: a refusal shows its status with the server's own message, a refusal
 // that arrives just before the connection breaks still reads as that refusal, and the common network failures carry
-// our own Chinese reason with Qt's details after it.
+// our own Chinese reason with Qt's details after it. When uploads fail one after another in the same window, it gives
+// the reason of the last one, with nothing left of those before.
+#include "HttpRequest.h"
 #include "LoopbackServer.h"
 #include "ModalDriver.h"
 #include "Unit1.h"
@@ -16,6 +18,17 @@
 
 namespace {
 enum class Failure { Refused, Silent, UntrustedTls, HangUpMidUpload };
+
+// nginx's own page, as it answers when the host is down or the file is over client_max_body_size.
+CannedReply gatewayPage(int status, const QByteArray& headers = {})
+{
+    const QByteArray page = "<html>\r\n<head><title>" + QByteArray::number(status)
+                            + " Error</title></head>\r\n<body>\r\n<center><h1>Error</h1></center>\r\n"
+                              "<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
+    CannedReply reply = CannedReply::http(status, page, headers);
+    reply.raw.replace("application/json", "text/html");
+    return reply;
+}
 } // namespace
 Q_DECLARE_METATYPE(Failure)
 
@@ -31,9 +44,19 @@
     void proxyErrorPagesGetAChineseReason();
     void networkFailuresSayWhyInChinese_data();
     void networkFailuresSayWhyInChinese();
+    void serverMessageComesBeforeOurReason_data();
+    void serverMessageComesBeforeOurReason();
+    void eachRefusalReplacesTheOneBefore();
+    void refusalsAndNetworkFailuresReplaceEachOther_data();
+    void refusalsAndNetworkFailuresReplaceEachOther();
 
 private:
     void upload(const QUrl& endpoint, qsizetype size);
+    // An upload to a new server that gives this one reply.
+    void refuse(const CannedReply& reply);
+    // An upload that fails in this way; false, with nothing sent, where the failure cannot be produced.
+    bool failBy(Failure failure);
+    void checkReason(const QString& reason, bool qtDetails);
     QString tip() const { return m_form->statusPanel(0)->toolTip(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -72,6 +95,15 @@
     QCOMPARE(m_form->statusPanel(0)->text(), QStringLiteral("上传失败"));
 }
 
+void TestFailureReasons::refuse(const CannedReply& reply)
+{
+    m_form->setStallTimeout(HttpRequest::kStallTimeout);
+    m_api = std::make_unique<LoopbackServer>();
+    m_api->enqueue(reply);
+    upload(m_api->url(QStringLiteral("/api/image.ali")), 1000);
+    QCOMPARE(m_api->unexpectedRequests(), 0);
+}
+
 void TestFailureReasons::refusalShowsItsStatusAndMessage_data()
 {
     QTest::addColumn<CannedReply>("reply");
@@ -89,11 +121,17 @@
     QTest::newRow("markup in the message is shown as text")
         << CannedReply::http(403, R"({"msg":"<b>禁止</b>"})")
         << QStringLiteral("<p>HTTP 403: &lt;b&gt;禁止&lt;/b&gt;</p>");
-    CannedReply cut = CannedReply::http(413, R"({"msg":"文件过大"})");
-    cut.raw.chop(4);
-    cut.kind = CannedReply::Kind::Reset;
-    QTest::newRow("413, then a reset before its body is in: still 413")
-        << cut << QStringLiteral("文件太大，服务器不接受（HTTP 413）");
+    const auto cutRow = [](int status, const QString& tip) {
+        CannedReply cut = CannedReply::http(status, R"({"msg":"文件过大"})");
+        cut.raw.chop(4);
+        cut.kind = CannedReply::Kind::Reset;
+        QTest::addRow("%d, then a reset before its body is in: still %d", status, status) << cut << tip;
+    };
+    cutRow(400, QStringLiteral("服务器无法处理这个请求（HTTP 400）"));
+    cutRow(403, QStringLiteral("服务器拒绝了这个请求（HTTP 403）"));
+    cutRow(404, QStringLiteral("服务器上没有这个地址（HTTP 404）"));
+    cutRow(413, QStringLiteral("文件太大，服务器不接受（HTTP 413）"));
+    cutRow(418, QStringLiteral("HTTP 418 Canned"));
 }
 
 void TestFailureReasons::refusalShowsItsStatusAndMessage()
@@ -102,13 +140,10 @@
     QFETCH(QString, tip);
     if (reply.kind == CannedReply::Kind::Reset && LoopbackServer::underWine())
         QSKIP("Wine misses a reset that arrives while a send waits");
-    m_api = std::make_unique<LoopbackServer>();
-    m_api->enqueue(reply);
-
-    upload(m_api->url(QStringLiteral("/api/image.ali")), 1000);
+
+    refuse(reply);
 
     QCOMPARE(this->tip(), tip);
-    QCOMPARE(m_api->unexpectedRequests(), 0);
 }
 
 void TestFailureReasons::proxyErrorPagesGetAChineseReason_data()
@@ -143,16 +178,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, headers);
     QFETCH(QString, tip);
-    // nginx's own page, as it answers when the host is down or the file is over client_max_body_size.
-    const QByteArray page = "<html>\r\n<head><title>" + QByteArray::number(status)
-                            + " Error</title></head>\r\n<body>\r\n<center><h1>Error</h1></center>\r\n"
-                              "<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
-    m_api = std::make_unique<LoopbackServer>();
-    CannedReply reply = CannedReply::http(status, page, headers);
-    reply.raw.replace("application/json", "text/html");
-    m_api->enqueue(reply);
-
-    upload(m_api->url(QStringLiteral("/api/image.ali")), 1000);
+
+    refuse(gatewayPage(status, headers));
 
     QCOMPARE(this->tip(), tip);
 }
@@ -172,11 +199,11 @@
         << Failure::HangUpMidUpload << QStringLiteral("上传途中连接被断开") << true;
 }
 
-void TestFailureReasons::networkFailuresSayWhyInChinese()
-{
-    QFETCH(Failure, failure);
-    QFETCH(QString, reason);
-    QFETCH(bool, qtDetails);
+bool TestFailureReasons::failBy(Failure failure)
+{
+    // No server and the usual patience to start with, whatever the window met before.
+    m_api.reset();
+    m_form->setStallTimeout(HttpRequest::kStallTimeout);
     qsizetype size = 1000;
     QUrl untrusted;
     switch (failure) {
@@ -189,10 +216,10 @@
         break;
     case Failure::UntrustedTls:
         if (LoopbackServer::underWine()) {
-            // Wine's Schannel cannot serve TLS: check-site-client runs this row against nginx on Linux.
+            // Wine's Schannel cannot serve TLS: check-site-client runs the TLS row against nginx on Linux.
             untrusted = QUrl(qEnvironmentVariable("BRENVAST_UNTRUSTED_TLS_URL"));
             if (untrusted.isEmpty())
-                QSKIP("Wine's Schannel cannot serve TLS: check-site-client runs this row against nginx");
+                return false;
             break;
         }
         m_api = std::make_unique<LoopbackServer>(LoopbackServer::tlsServer());
@@ -214,6 +241,11 @@
                               ? untrusted
                               : QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::closedPort()));
     upload(endpoint, size);
+    return true;
+}
+
+void TestFailureReasons::checkReason(const QString& reason, bool qtDetails)
+{
 
     QVERIFY2(tip().startsWith(reason), qPrintable(tip()));
     if (qtDetails)
@@ -224,5 +256,81 @@
         QCOMPARE(tip(), reason);
 }
 
+void TestFailureReasons::networkFailuresSayWhyInChinese()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, reason);
+    QFETCH(bool, qtDetails);
+
+    if (!failBy(failure))
+        QSKIP("Wine's Schannel cannot serve TLS: check-site-client runs this row against nginx");
+    checkReason(reason, qtDetails);
+}
+
+void TestFailureReasons::serverMessageComesBeforeOurReason_data()
+{
+    proxyErrorPagesGetAChineseReason_data();
+}
+
+void TestFailureReasons::serverMessageComesBeforeOurReason()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, headers);
+    QFETCH(QString, tip);
+
+    refuse(CannedReply::http(status, R"({"msg":"图床说不行"})", headers));
+    QCOMPARE(this->tip(), QStringLiteral("HTTP %1: 图床说不行").arg(status));
+
+    // The same status without a message: our reason is back.
+    refuse(gatewayPage(status, headers));
+    QCOMPARE(this->tip(), tip);
+}
+
+void TestFailureReasons::eachRefusalReplacesTheOneBefore()
+{
+    const QList<std::pair<CannedReply, QString>> refusals{
+        {gatewayPage(429, "Retry-After: 30\r\n"), QStringLiteral("请求太频繁，请 30 秒后再试（HTTP 429）")},
+        {gatewayPage(429), QStringLiteral("请求太频繁，请稍后再试（HTTP 429）")},
+        {CannedReply::http(403, R"({"msg":"<b>禁止</b>"})"),
+         QStringLiteral("<p>HTTP 403: &lt;b&gt;禁止&lt;/b&gt;</p>")},
+        {CannedReply::http(413, R"({"msg":"文件过大, 最大 16 MB"})"),
+         QStringLiteral("HTTP 413: 文件过大, 最大 16 MB")},
+        {gatewayPage(418), QStringLiteral("HTTP 418 Canned")},
+    };
+    // One server for all of them, as when the user tries the same address again.
+    m_api = std::make_unique<LoopbackServer>();
+    for (const auto& [reply, tip] : refusals) {
+        m_api->enqueue(reply);
+        upload(m_api->url(QStringLiteral("/api/image.ali")), 1000);
+        QCOMPARE(this->tip(), tip);
+    }
+    QCOMPARE(m_api->unexpectedRequests(), 0);
+}
+
+void TestFailureReasons::refusalsAndNetworkFailuresReplaceEachOther_data()
+{
+    networkFailuresSayWhyInChinese_data();
+}
+
+void TestFailureReasons::refusalsAndNetworkFailuresReplaceEachOther()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, reason);
+    QFETCH(bool, qtDetails);
+
+    if (!failBy(failure))
+        QSKIP("Wine's Schannel cannot serve TLS");
+    checkReason(reason, qtDetails);
+    if (QTest::currentTestFailed())
+        return; // the second check below would report the same line
+
+    refuse(CannedReply::http(415, R"({"msg":"不是支持的图片"})"));
+    QCOMPARE(tip(), QStringLiteral("HTTP 415: 不是支持的图片"));
+
+    QVERIFY(failBy(failure));
+    checkReason(reason, qtDetails);
+    QVERIFY2(!tip().contains(QStringLiteral("不是支持的图片")), qPrintable(tip()));
+}
+
 QTEST_MAIN(TestFailureReasons)
 #include "tst_failure_reasons.moc"
